Property lists are only understood as UTF-8 today. A UTF-16 document is refused, and one that declares ISO-8859-1 puts its raw bytes into the resulting strings, so accented letters are not valid UTF-8.

Please make parsing accept UTF-16 in either byte order, with a byte order mark or starting directly with `<`, and honour a declaration of ISO-8859-1 or latin1. Keys and strings should come out as UTF-8. Malformed UTF-16 should fail with the usual line-numbered error. Documents in UTF-8 must parse as they do now. This matters because string tables hold translated text.

The parser treats its input as bytes that are already UTF-8. The constructor stores the view in `in_`, and `run` goes straight to `skipProlog`. The only encoding knowledge at that point is the test for the three bytes EF BB BF, which moves `pos_` past a UTF-8 byte order mark. Nothing between the constructor and the prolog asks how the characters are stored.

For UTF-16 this means an outright refusal. A little-endian document with a mark starts FF FE 3C 00. The EF BB BF test does not match, `pos_` stays at 0, and FF sits where the first element should begin. The comment in `skipProlog` already says that a mark left in place is taken for text before the first element, and the same thing happens here with a different mark.

ISO-8859-1 is worse in one respect, because it fails quietly. Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by a string element holding "café", with é stored as the single byte E9. The declaration has no effect on `in_`, so the string probably comes out as 63 61 66 E9. A lone E9 is not valid UTF-8. `GameString.cpp` formats the text of its table entries through `c_str()`, so such a byte would travel on into the game's texts.

I want to convert the whole document to UTF-8 once, before the cursor moves, and leave the readers alone. The alternative is to make the cursor aware of character width, but `startsWith` and the direct indexing of `in_` compare bytes, so nearly every reader would need two forms. With conversion at the front, everything after it keeps a single encoding, and a UTF-8 document pays only for a look at its first bytes and its declaration.

The conversion belongs inside the parser and not in `Plist::parse`, because of the errors. `PlistResult::error` promises the form "line N: what", and `Parser` already has `fail` and `pos_` for producing it. A conversion outside the class would need its own way of counting lines. So `run` calls a new `decode` first and enters the prolog only if that succeeds, while the byte work sits in free functions that know nothing of the cursor.

Detection has to look at raw bytes before it looks at the declaration, since the declaration cannot be read until the width of a character is known. FF FE and FE FF settle the byte order directly. Without a mark, a document that starts with `<` gives 3C 00 or 00 3C, and the position of the zero byte tells the order. A usable UTF-8 property list has no zero byte next to its first `<`, so this takes no valid document away from the present path.

Only when those tests fail does the declared name matter. It counts only if `<?xml` and a space stand at the very start, and the name is lowered before comparison, so `ISO-8859-1` and `iso-8859-1` are the same. A UTF-8 mark in front of the declaration keeps the document UTF-8, because the text then does not start with `<?xml`. Any other declared name leaves the bytes as they are, which keeps today's results for such files.

The UTF-16 mark needs no special removal. Decoded as an ordinary character, U+FEFF becomes EF BB BF, which is exactly what `skipProlog` tests for at the start. I prefer to rely on that over stripping two bytes in the decoder, because there is then one place that skips marks. The comment there should say that the mark can come from the decoder as well as from the file.

With the new code, FF FE 3C 00 is recognised as little-endian and becomes EF BB BF 3C, so the prolog skips the mark and finds `<`. The letter é, stored as E9 00, becomes C3 A9. The ISO-8859-1 example gives 63 61 66 C3 A9, five bytes where there were four. A character beyond the basic plane, stored as the units D83D DE00, is combined into 0x1F600 and written as F0 9F 98 80.

Malformed UTF-16 takes two forms: a surrogate without its partner, and an odd byte left at the end. I refuse both and do not substitute a replacement character, because a damaged file should be an error here. The decoder keeps what it wrote before the fault, and `decode` puts the cursor at the end of that text before calling `fail`. The line count therefore runs over readable text, and an unpaired surrogate on the third line gives "line 3: unpaired surrogate in UTF-16 text".

Ownership changes a little. Converted text needs somewhere to live, so the parser gets a string member, and `in_` then points into the parser itself. Copying such a parser would leave the copy viewing the first one's buffer, so I delete the copy operations. `Plist::parse` creates one temporary and runs it, which still works. The comments that say the parser only keeps a view have to be corrected, both at the constructor and in the file-loading function.

`appendUtf8` is a static member today, written for character references. The decoders need the same function and stand ahead of the class, so it moves out next to them with its body unchanged. The call for a character reference still resolves to it. Its precondition, no surrogates and nothing above 0x10FFFF, holds for the decoders too: the UTF-16 one combines or refuses surrogates before the call, and an ISO-8859-1 byte is at most 0xFF.

Two costs are worth accepting. A document labelled ISO-8859-1 that really holds UTF-8 now has its bytes converted again, so C3 A9 becomes C3 83 C2 A9. The label is wrong in that case, and guessing against it would make correct files unreliable. Memory also grows, by a decoded copy of at worst one and a half times the document's size for UTF-16 and twice its size for ISO-8859-1. Property lists are meant to be read under the 16 MiB document limit, so this stays modest.

Tests should parse one small dictionary with an accented key and value as UTF-8, as UTF-16 in both byte orders with and without a mark, and as declared ISO-8859-1, and expect equal text from each. A surrogate pair should give its four bytes. A lone high half, a lone low half and an odd trailing byte should each fail with the right line number. A UTF-8 mark followed by an ISO-8859-1 declaration should still be read as UTF-8.

@@ -1,5 +1,6 @@
 /*
  * Turns XML property-list text into a tree of tagged values and serves typed reads from that tree.
+ * Text in UTF-16 or ISO-8859-1 becomes UTF-8 first, so the readers know a single encoding.
  * One parser object makes a single forward pass: a shared cursor moves through the text while tags
  * choose a reader, and dictionaries and arrays call back into the same value reader for their
  * members. The first failure sets a sticky flag that unwinds the recursion, and the partial tree
@@ -27,20 +28,115 @@
 const PlistValue::Array kEmptyArray;
 const PlistValue::Dictionary kEmptyDict;
 
+// The encodings a document may arrive in.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1 };
+
+// Writes one code point as one to four bytes: 0x20AC becomes E2 82 AC. The caller must already
+// have excluded surrogates and values above 0x10FFFF, as entity and the decoders below do.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The encoding named by an XML declaration at the very start of the text, in lower case; "" when
+// there is no declaration or it names none.
+std::string declaredEncoding(std::string_view in) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kKey = "encoding";
+    constexpr size_t kNone = std::string_view::npos;
+    // The space keeps other instructions, such as <?xml-stylesheet, from counting.
+    if (in.substr(0, 5) != "<?xml" || in.size() < 6 || kSpace.find(in[5]) == kNone) return {};
+    const size_t end = in.find("?>");
+    if (end == kNone) return {};  // the prolog reports the unterminated markup
+    const std::string_view declaration = in.substr(0, end);
+    size_t at = declaration.find(kKey);
+    if (at == kNone) return {};
+    at = declaration.find_first_not_of(kSpace, at + kKey.size());
+    if (at == kNone || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(kSpace, at + 1);
+    if (at == kNone || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const size_t close = declaration.find(declaration[at], at + 1);
+    if (close == kNone) return {};
+    std::string name(declaration.substr(at + 1, close - at - 1));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Looks at the first bytes before the declaration, because a declaration can be read only once
+// the width of a character is known. Names other than those below leave the bytes as they are.
+Encoding detectEncoding(std::string_view in) {
+    const std::string_view head = in.substr(0, 2);
+    if (head == "\xFF\xFE") return Encoding::Utf16LittleEndian;
+    if (head == "\xFE\xFF") return Encoding::Utf16BigEndian;
+    // Without a byte order mark, the zero byte beside the first '<' tells the order.
+    if (head == std::string_view("<\0", 2)) return Encoding::Utf16LittleEndian;
+    if (head == std::string_view("\0<", 2)) return Encoding::Utf16BigEndian;
+    const std::string name = declaredEncoding(in);
+    return name == "iso-8859-1" || name == "latin1" ? Encoding::Latin1 : Encoding::Utf8;
+}
+
+// Appends UTF-16 text as UTF-8; the pair D83D DE00 becomes F0 9F 98 80. Returns what is wrong with
+// malformed text, with out holding everything before the fault, or nullptr when all is well.
+const char* decodeUtf16(std::string_view in, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(in[i]);
+        const uint32_t second = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.reserve(in.size() / 2);
+    size_t i = 0;
+    while (i + 1 < in.size()) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high half directly followed by a low half makes a character.
+            const uint32_t low = (cp < 0xDC00 && i + 1 < in.size()) ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return "unpaired surrogate in UTF-16 text";
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return i < in.size() ? "UTF-16 text ends in the middle of a character" : nullptr;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number: E9 becomes C3 A9.
+void decodeLatin1(std::string_view in, std::string& out) {
+    out.reserve(in.size());
+    for (char c : in) appendUtf8(out, static_cast<unsigned char>(c));
+}
+
 // A small pull parser over the subset of XML that property lists use: elements, text,
 // character references, comments, CDATA, the declaration and the document type.
 class Parser {
 public:
-    // Keeps a view and not a copy, so the text must stay alive until run returns. The cursor and
-    // the failure state are never reset, so one parser serves one document.
+    // Keeps a view, so the text must stay alive until run returns; only text that is not UTF-8 is
+    // copied, by decode. The cursor and the failure state are never reset, so one parser serves
+    // one document.
     explicit Parser(std::string_view in) : in_(in) {}
+    // The view may point into the parser's own buffer, which a copy would not follow.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     // Accepts either a plist wrapper around one value or a bare value. Both start at depth 1, so
     // the wrapper does not count towards the nesting limit. Only spaces, comments and processing
     // instructions may follow.
     PlistResult run() {
         PlistResult r;
-        skipProlog();
+        if (decode()) skipProlog();
         Tag tag;
         if (!failed_ && readTag(tag)) {
             if (tag.name == "plist" && !tag.closing) {
@@ -146,9 +242,25 @@
         }
     }
 
+    // Runs before the cursor moves. Text that is not UTF-8 is rewritten into decoded_, and the view
+    // then refers to that, so positions and line numbers count in the decoded text.
+    bool decode() {
+        const Encoding encoding = detectEncoding(in_);
+        if (encoding == Encoding::Utf8) return true;
+        const char* problem = nullptr;
+        if (encoding == Encoding::Latin1) decodeLatin1(in_, decoded_);
+        else problem = decodeUtf16(in_, encoding == Encoding::Utf16BigEndian, decoded_);
+        in_ = decoded_;
+        if (!problem) return true;
+        // The decoded text stops at the fault, so its end is on the line to report.
+        pos_ = in_.size();
+        fail(problem);
+        return false;
+    }
+
     void skipProlog() {
-        // A UTF-8 byte order mark counts only at the very start; left in place, it would be taken
-        // for text before the first element.
+        // A byte order mark counts only at the very start; left in place, it would be taken for
+        // text before the first element. The mark of a UTF-16 file has become the UTF-8 one here.
         if (startsWith("\xEF\xBB\xBF")) pos_ += 3;
         for (;;) {
             skipMisc();
@@ -228,26 +340,6 @@
         if (!readTag(t)) return;
         if (!t.closing || t.name != name) fail("expected </" + name + ">, found <" +
                                                std::string(t.closing ? "/" : "") + t.name + ">");
-    }
-
-    // Writes one code point as one to four bytes: 0x20AC becomes E2 82 AC. The caller must already
-    // have excluded surrogates and values above 0x10FFFF, as entity does.
-    static void appendUtf8(std::string& out, uint32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
     }
 
     // Starts with the cursor on '&' and leaves it after ';'. For &#x41; the digits are 41 in base
@@ -484,6 +576,7 @@
     // The cursor pos_ only moves forward and stays within 0 and the input size, which startsWith
     // and the direct indexing rely on.
     std::string_view in_;
+    std::string decoded_;  // what in_ refers to when the document was not UTF-8; else empty
     size_t pos_ = 0;
     bool failed_ = false;
     std::string error_;
@@ -591,6 +684,7 @@
     return it == dict_->end() ? nullptr : &it->second;
 }
 
+// Takes UTF-8, UTF-16 in either byte order, or declared ISO-8859-1; the tree holds UTF-8.
 PlistResult Plist::parse(std::string_view xml) { return Parser(xml).run(); }
 
 PlistValue::Dictionary Plist::dictionaryFromFile(const std::string& name) {
@@ -602,8 +696,8 @@
         Console::writef("plist: cannot read %s", name.c_str());
         return {};
     }
-    // The parser only views these bytes, which live until the function returns, while the
-    // resulting tree owns its strings.
+    // The parser views these bytes, or a decoded copy of its own; they live until the function
+    // returns, while the resulting tree owns its strings.
     const PlistResult r =
         parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!r.ok) {
